The start-and-shutdown test for the raw input library can judge the wrong window and the wrong thread. It expects the first receiver window found on the desktop to be its own, so it fails when another process is using the library too. It also looks the delivery thread up by id only after shutdown, and a failed lookup counts as proof that the thread ended. The checks should concern this process's window and the very thread that was started, and should fail when that thread cannot be observed. The registration test should also confirm that its delivery thread keeps running until shutdown and then ends.

The lifecycle test makes two claims about identity: the window returned by StartLibrary is the library's message-only window, and the thread that owns it is gone after ShutdownLibrary. Both claims are checked through lookups that can land on something else, so the result depends on the machine as well as on the library.

The window check calls FindWindowExW with HWND_MESSAGE as the parent, nullptr as the child to start after, and the receiver class name, and it compares the single result with window. That search is not limited to the calling process. If the driver is running on the same desktop, or a second copy of the tests runs in parallel, there are several message-only windows of that class, and the call returns whichever comes first.

Suppose another process owns a receiver window with handle 0x20A and this test has just received 0x30C. If 0x20A comes first in the search, the present line compares 0x20A with 0x30C and fails, although the library did everything right. If I collect all matches and keep those owned by the current process, the list is {0x30C}, and it equals a vector holding window. With no other process involved, both forms pass.

The thread check has the opposite weakness, because it can pass without evidence. WindowThread returns only an id, and ThreadEnded opens that id after the shutdown. When OpenThread returns null, the helper answers true with the remark that the thread is gone altogether. But null only says that the open failed, and the code never asks why.

An id of 0 shows this clearly. GetWindowThreadProcessId returns 0 when it cannot resolve the window, and 0 differs from GetCurrentThreadId(), so the EXPECT_NE passes. ThreadEnded(0) then gets null from OpenThread and returns true, so the thread check is satisfied with no thread behind it. IsWindow would probably catch a bad window earlier, but the thread check should not need that help.

There is also a false failure. Once a thread has ended and its last handle is closed, the system may give its id to a new thread. If that happens between ShutdownLibrary and the OpenThread call, the helper waits on an unrelated running thread, gets WAIT_TIMEOUT instead of WAIT_OBJECT_0, and reports that the delivery thread is still alive. This is unlikely, but it would be very hard to diagnose from a single red run.

Both thread problems disappear if the handle is opened while the thread is known to run and is kept across the shutdown. An open handle refers to the same thread object after the thread ends, and it becomes signalled at that moment. I therefore want a small RAII class, DeliveryThread, that takes the window, stores the id and the handle, and closes the handle in its destructor. It must not be copyable, since a copy would close the handle twice.

The class needs two separate questions, Running and Ended, and neither may be the plain negation of the other. Without a handle, the wait result is WAIT_FAILED, so both answer false. For the id 0 example, EXPECT_TRUE(thread.Running()) now fails before the shutdown and EXPECT_TRUE(thread.Ended()) fails after it. I use EXPECT rather than ASSERT for the first one, because leaving the test early would skip ShutdownLibrary and leave the library running for the next test.

The wait can stay at 0 milliseconds. ShutdownLibrary is documented to wait for the thread before it returns, so a longer timeout would only hide a library that returns too early. Inspecting GetLastError after a late OpenThread would separate some of the null cases, but it would not help with a reused id, so holding the handle is the better remedy.

For the windows, I considered checking only the class name of the returned handle. That would avoid the other processes, but it would lose the present proof that the window sits under HWND_MESSAGE. Walking the matches with FindWindowExW, passing the previous match as the child to start after, keeps that proof. One limit remains: if a foreign window is destroyed exactly between two steps, the walk may stop early. That gap is far smaller than failing whenever such a window comes first.

The list also allows sharper checks at no extra cost. After the second StartLibrary, it must still hold exactly the one window, which would expose a start that returns the old handle but creates another receiver beside it. After ShutdownLibrary it must be empty. Both follow from the documented contract, which returns the same window while running and destroys it on shutdown. The thread should likewise still be running after the second start, because the test already says that a second start keeps it.

The registration test currently ends with IsWindow alone, so it says nothing about the thread after registrations and a refresh have gone through it. Opening DeliveryThread before the first RegisterRawInput lets it check that the thread still runs just before the shutdown and has ended afterwards. This matters because a delivery thread that died while handling the refresh message would also leave no window, and the final IsWindow check would accept that. What the tests should pin down is therefore one window owned by this process and one thread observed from start to end. The library itself needs no change.

@@ -15,17 +15,44 @@
 
 void IgnoreReport(unsigned char*, int) {}
 
-DWORD WindowThread(HWND window) {
-    return GetWindowThreadProcessId(window, nullptr);
+// The library's message-only windows that belong to this process. The search
+// covers the whole desktop, so it also meets the window of any other process
+// that is using the library at the same time; those are left out.
+std::vector<HWND> OwnReceivers() {
+    std::vector<HWND> own;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"KVRawInput.Receiver", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) own.push_back(window);
+    }
+    return own;
 }
 
-bool ThreadEnded(DWORD threadId) {
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (!thread) return true;  // gone altogether
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    return ended;
-}
+// The thread that owns a window. Create it while the library runs: the open
+// handle keeps naming that thread after it has ended, whereas its id alone
+// could by then belong to another thread. When the thread could not be
+// opened it counts neither as running nor as ended.
+class DeliveryThread {
+public:
+    explicit DeliveryThread(HWND window)
+        : id_(GetWindowThreadProcessId(window, nullptr)), handle_(OpenThread(SYNCHRONIZE, FALSE, id_)) {}
+    ~DeliveryThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    DeliveryThread(const DeliveryThread&) = delete;
+    DeliveryThread& operator=(const DeliveryThread&) = delete;
+
+    DWORD Id() const { return id_; }
+    bool Running() const { return Wait() == WAIT_TIMEOUT; }
+    bool Ended() const { return Wait() == WAIT_OBJECT_0; }
+
+private:
+    DWORD Wait() const { return handle_ ? WaitForSingleObject(handle_, 0) : WAIT_FAILED; }
+
+    const DWORD id_;  // before handle_, which is opened with it
+    const HANDLE handle_;
+};
 
 TEST(RawInput, StartsAMessageOnlyWindowOnItsOwnThreadAndShutsItDown) {
     for (int round = 0; round < 2; ++round) {  // the library can be started again after a shutdown
@@ -35,17 +62,21 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_GE(message, 0xC000U) << "a registered window message";
-        EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"KVRawInput.Receiver", nullptr), window);
-        const DWORD thread = WindowThread(window);
-        EXPECT_NE(thread, GetCurrentThreadId());
+        EXPECT_EQ(OwnReceivers(), std::vector<HWND>{window});
+        const DeliveryThread thread(window);
+        EXPECT_NE(thread.Id(), GetCurrentThreadId());
+        EXPECT_TRUE(thread.Running());
 
         UINT again = 0;
         EXPECT_EQ(StartLibrary(&IgnoreReport, &again), window) << "a second start keeps the running thread";
         EXPECT_EQ(again, message);
+        EXPECT_EQ(OwnReceivers(), std::vector<HWND>{window}) << "a second start adds no window";
+        EXPECT_TRUE(thread.Running());
 
         ShutdownLibrary();
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_TRUE(ThreadEnded(thread));
+        EXPECT_TRUE(OwnReceivers().empty());
+        EXPECT_TRUE(thread.Ended());
     }
     ShutdownLibrary();  // harmless when not running
     EXPECT_FALSE(RegisterRawInput(0x845E, 0x0001)) << "nothing to register with after a shutdown";
@@ -59,6 +90,7 @@
     UINT message = 0;
     const HWND window = StartLibrary(&IgnoreReport, &message);
     ASSERT_NE(window, nullptr);
+    const DeliveryThread thread(window);
     const BOOL mouse = RegisterRawInput(0x845E, 0x0001);
     const BOOL keyboard = RegisterRawInput(0x845E, 0x0002);
     std::printf("Wine HID devices registered: mouse %d, keyboard %d\n", mouse, keyboard);
@@ -67,8 +99,10 @@
     DWORD_PTR result = 1;
     EXPECT_TRUE(SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 0U) << "the absent device named last has no collection to register again";
+    EXPECT_TRUE(thread.Running()) << "registering and refreshing leave the delivery thread running";
     ShutdownLibrary();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(thread.Ended());
 }
 
 // A WM_INPUT block as GetRawInputData returns it: header, RAWHID, reports.
